The helpers behind the kept-output tests copy far more than they need to: a temporary string per generated line, a copy of each chunk, and the same one-call result recomputed for each chunk size. Make these tests cheaper on multi-megabyte streams without changing what they check.

The hot path here is the preparation of streams that reach 10 * kKeptOutputBytes, which is 10 MiB. In lines, the loop evaluates line + "\n" on every pass, so it builds and frees a temporary string for each line while out grows by repeated reallocation. In kept_in_chunks, stream is a std::string, so stream.substr(at, chunk) copies the bytes into a new string although KeptOutput::append only takes a std::string_view. In the test for longer streams, kept_output(stream) sits inside the loop over chunk sizes, although its argument does not change there.

Take the line "password: CanarySecret1234 and more", which is 36 bytes with its newline. For 10 MiB the present loop creates 291271 temporaries and then adds 4 dots. If the terminated line is built once and the room is reserved up front, the loop appends the same 291271 lines and the same 4 dots from a single string. The loop condition stays equivalent, because the terminated line's size is line.size() + 1. With a chunk of 4096, the 10 MiB case now makes 2561 copied pieces, and with a chunk of stream.size() it duplicates the whole stream; with a view, neither copies anything before append.

I prefer taking a std::string_view in kept_in_chunks to reusing a buffer, because the view gives append the same byte ranges with no extra state. This is safe because the caller's stream outlives the call and KeptOutput stores its bytes in its own strings. Using smaller streams would also save time, but it would weaken the cases, so the sizes and chunk sizes stay as they are.

The one-call result can be computed once per size and compared with the text of every chunk size, so each comparison remains. An empty stream still works: reserving zero bytes is harmless, and the chunk loop does not run. No new test is needed, since the existing expectations already pin down the content, and the check on received() still confirms that every byte is fed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::exec {
@@ -17,15 +18,19 @@
 constexpr std::size_t kHead = kKeptOutputBytes - kKeptTailBytes;
 
 std::string lines(std::size_t bytes, const std::string& line) {
+  // Streams here run to many MiB, so the line is terminated once and the room is taken up front.
+  const std::string full_line = line + "\n";
   std::string out;
-  while (out.size() + line.size() + 1 <= bytes) out += line + "\n";
+  out.reserve(bytes);
+  while (out.size() + full_line.size() <= bytes) out += full_line;
   // Dots fill the rest once no further whole line fits, so the result has exactly `bytes` bytes.
   out.append(bytes - out.size(), '.');
   return out;
 }
 
-// The stream given in pieces of `chunk` bytes, as the SSH client reads it.
-std::string kept_in_chunks(const std::string& stream, std::size_t chunk) {
+// The stream given in pieces of `chunk` bytes, as the SSH client reads it. The pieces are views
+// into the stream, so none of them is copied before KeptOutput takes it.
+std::string kept_in_chunks(std::string_view stream, std::size_t chunk) {
   KeptOutput kept;
   for (std::size_t at = 0; at < stream.size(); at += chunk) kept.append(stream.substr(at, chunk));
   EXPECT_EQ(kept.received(), stream.size());
@@ -49,9 +54,11 @@
        {kKeptOutputBytes + 1, 3 * kKeptOutputBytes, 10 * kKeptOutputBytes}) {
     SCOPED_TRACE(size);
     const std::string stream = first + lines(size, "password: CanarySecret1234 and more") + last;
+    // The same for every chunk size, so it is worked out once per stream.
+    const std::string in_one_call = kept_output(stream);
     for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20, stream.size()}) {
       const std::string text = kept_in_chunks(stream, chunk);
-      EXPECT_EQ(text, kept_output(stream));
+      EXPECT_EQ(text, in_one_call);
       // The 64 extra bytes are room for the note.
       EXPECT_LE(text.size(), kKeptOutputBytes + 64);
       EXPECT_EQ(text.rfind(first, 0), 0u);
